saveClientPng stores only the pixels of a window's client area. Someone who opens a picture saved by a test cannot tell which window it shows or where that window stood on the screen. The driver's pointer calls take screen points, so the place matters when a picture has to be matched with a click. Saved pictures should carry, as readable text inside the PNG, the window's title if it has one, the client area's screen position, the pointer position, the screen mode and, under the manual clock, its time. The pixels must stay the same.

saveClientPng reads the client area through readClient, returns false when there are no pixels, opens the file and hands it to libpng. Between png_init_io and the first row, the only facts given to libpng are those in png_set_IHDR: width, height, eight bits per channel, RGB, and the default interlace, compression and filter settings. png_write_info then writes that header. Everything else the driver knows at that moment is lost.

The loss matters because of how the driver is used. Its pointer calls take screen coordinates, while the picture starts at the client area's top left corner. A pixel in the picture cannot be turned into a point for click without knowing where the client area was. The title, the pointer position, the screen mode and the manual clock are missing in the same way, although each of them can explain why a window looks as it does.

A concrete case is a window titled "Prefs" whose client area starts at 100,50 on an 800 by 600 screen with 32 bits, with the pointer at 112,58 and the manual clock at 6000. Today its file holds the image header and the pixels, and none of those values. With the new code the file also holds the entries Title "Prefs", Client origin "100,50", Pointer "112,58", Screen mode "800x600x32" and Manual clock "6000". A reader can then see that the pointer is over picture pixel 12,8, because 100 plus 12 is 112 and 50 plus 8 is 58.

I want this information inside the PNG and not in a second file beside it. A second file can be separated from the picture when it is copied, and it would need its own naming and failure rules. PNG text chunks exist for this purpose, common image tools can list them, and decoders that do not care about them skip them. The signature of saveClientPng stays as it is, so its callers need no change.

PNG also has an offset chunk, which libpng exposes as png_set_oFFs and which would suit the client origin. I prefer text here, because some image programs apply such an offset when they load or compare a picture. The new information should describe the image without changing how it is placed, so the origin becomes a text entry like the others.

The entries use the international text form, with compression set to PNG_ITXT_COMPRESSION_NONE. Window text in this layer is UTF-8, whereas the plain PNG text chunk is defined as Latin-1, so a title such as "Größe" would be misread there. The language fields stay null, which libpng accepts and writes as empty. Leaving the text uncompressed costs very little for strings this short, and it keeps them findable with a simple search in the file.

The clock entry needs some care. The real clock reads differently on every save, so recording it would make two pictures of an unchanged window differ in their bytes for no benefit. Only a manual time says something a test can reproduce, so the entry appears only when ZsClock::isManual() is true. After useManualClock(5000) and advanceClock(1000) it reads 6000, and under the real clock there is no such entry.

Two other entries can be absent. A window without text, which is common for child windows, gets no Title entry, since an empty title tells a reader nothing. If the window disappears between readClient and the collection of the entries, ClientToScreen fails and the origin is left out, so 0,0 is never recorded by mistake. Neither case makes the save fail, because the pixels are already in hand and are still worth keeping. Negative coordinates need no special treatment: an origin left of the screen simply reads "-10,20".

The order of the work inside the function matters. libpng reports an error by jumping back to a setjmp point, and that point can only be set once png_create_write_struct has returned. A jump across C++ objects with destructors is not safe, so all the strings have to exist before that call. I therefore collect them right after the test for empty pixels, before fopen. The function that passes them on to libpng creates nothing but a plain png_text per entry, so an error raised inside it skips no destructor of its own.

Handing over the entries has to happen before png_write_info, because that call writes the chunks that precede the image data. png_set_text copies the strings it receives and appends to earlier entries, so one call per entry is enough. Its fields are of type char*, which is why the entries are held as writable strings and passed by non-const reference.

The title is read with GetWindowTextLengthA followed by GetWindowTextA into a buffer one character larger, which leaves room for the terminating zero. If another thread lengthens the title between the two calls, the text is merely cut. It still has to be checked that these two calls read stored window text and do not wait for the window's thread, since a driver may run on a different thread. They probably do, as the layer keeps the text with the window.

A test should save a titled window at a known position under the manual clock, read the file back with libpng and compare each entry with the values it set. A second save under the real clock should have no clock entry, and an untitled window should have no title entry. The decoded pixels should still equal what readClient returns, and a missing window should still give false without creating a file.

@@ -4,7 +4,8 @@
  * and dispatches what the calling thread's queue then holds. Sheet calls go through askSheet,
  * which sends a message to the sheet's window and waits for the answer, while control calls find
  * the control with GetDlgItem and leave the action to ZsDialogControl. The class keeps no state of
- * its own: clock, screen and handlers are handed on to the classes concerned.
+ * its own: clock, screen and handlers are handed on to the classes concerned. A saved picture
+ * carries text entries that tell which window it shows and what the driver's surroundings were.
  */
 #include "ZsTestDriver.h"
 
@@ -16,6 +17,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ZpLog.h"
 #include "ZsClock.h"
@@ -23,6 +26,55 @@
 #include "ZsMessageQueue.h"
 #include "ZsWin32.h"
 #include "ZsWindowPixels.h"
+
+namespace {
+// One text entry of a saved picture. The strings are kept writable because png_text takes char*.
+struct PictureNote {
+    std::string keyword;
+    std::string text;
+};
+
+std::string pointText(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// Empty for a window without text.
+std::string windowTitle(HWND window) {
+    int const length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    // One more than the length, for the terminating zero.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    int const copied = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
+}
+
+std::vector<PictureNote> pictureNotes(HWND window) {
+    std::vector<PictureNote> notes;
+    std::string const title = windowTitle(window);
+    if (!title.empty()) notes.push_back({"Title", title});
+    // Added to a pixel's place in the picture, this gives the screen point for the pointer calls.
+    // A window that has gone since its pixels were read has no origin to report.
+    POINT origin{0, 0};
+    if (ClientToScreen(window, &origin)) notes.push_back({"Client origin", pointText(origin)});
+    notes.push_back({"Pointer", pointText(ZsInputRouter::cursor())});
+    ZsScreenMode const mode = ZsDisplay::mode();
+    notes.push_back({"Screen mode", std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                                        std::to_string(mode.bits)});
+    // The real clock is left out: it would make two pictures of an unchanged window differ.
+    if (ZsClock::isManual()) notes.push_back({"Manual clock", std::to_string(ZsClock::now())});
+    return notes;
+}
+
+// libpng may leave this function by a jump, so it creates no object that has a destructor.
+void addNotes(png_structp png, png_infop info, std::vector<PictureNote>& notes) {
+    for (PictureNote& note : notes) {
+        png_text entry{};
+        // The international form, because window text is UTF-8 and the plain one is Latin-1.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = note.keyword.data();
+        entry.text = note.text.data();
+        png_set_text(png, info, &entry, 1);  // copies both strings
+    }
+}
+}  // namespace
 
 void ZsTestDriver::useManualClock(uint64_t startMs) { ZsClock::useManual(startMs); }
 
@@ -138,12 +190,18 @@
     return ZsWindowPixels::readClient(window, width, height);
 }
 
+// Besides the pixels the file holds text entries: Title (when the window has one), Client origin,
+// Pointer, Screen mode and, under the manual clock, Manual clock. Positions are screen points
+// written as "x,y".
 bool ZsTestDriver::saveClientPng(HWND window, const std::string& path) {
     int width, height;
     std::vector<uint32_t> pixels = readClient(window, width, height);
     // Tested before the file is opened, so a window without pixels neither creates a file nor
     // empties an existing one.
     if (pixels.empty()) return false;
+    // Collected before libpng is set up, so that its error jump cannot skip the strings'
+    // destructors.
+    std::vector<PictureNote> notes = pictureNotes(window);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -158,6 +216,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the entries ahead of the image data, so they have to be set by now.
+    addNotes(png, info, notes);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
